A .reg text may have comments on lines of their own, but a ";" comment behind a key header or behind a value makes the whole text fail to parse, and so does a comment line between the lines of wrapped hex data. People annotate such files by hand, so please accept comments in these places and ignore them. A ";" inside a quoted name or text must stay part of it. A header line that ends in "]" must keep its present meaning, because key names may hold "]" and ";" themselves and hives must read back unchanged.

The parser knows comments in one form only: in Run, a line whose first character is ";" is skipped. A line that starts with "[", a quote or "@" goes to KeyLine or ValueLine in full, and neither of them has a notion of a comment. A remark at the end of a line is therefore treated as part of the header or the data, and the parse stops there.

KeyLine shows this most directly. It requires line.back() to be "]", so for [HKEY_CURRENT_USER\Demo] ; note it looks at the final "e" and fails with "a key header must be [ROOT\path]". The header itself is fine, and only the text behind the bracket is in the way. With the comment cut off first, the same check sees [HKEY_CURRENT_USER\Demo] and accepts it.

Quoted text fails for a similar reason. For "Name"="a;b" ; note, ParseQuoted returns a;b as the text and leaves the part behind the closing quote in rest. Trim(rest) is then "; note", which is not empty, so ParseData reports a malformed text value. The new condition cuts rest at its first ";" before testing it, which leaves nothing, and the stored text is still a;b followed by its NUL.

Wrapped hex data is the third case. Take "Data"=hex:01,02,\ followed by a line "; second half" and a line "03,04". The present loop trims the comment line, sees no backslash at its end, appends it and stops. ParseData receives hex:01,02,; second half, which cannot be read as hex bytes, and the line with 03,04 is never joined. The new loop skips the comment line and hands over hex:01,02,03,04.

The tempting shortcut is to cut every line at its first ";" in Run, before dispatching it. That is wrong for this format, because a ";" is an ordinary character in a quoted value name, in quoted text and in a key name. The cut has to happen where the parser already knows which part of the line it is looking at, so I put it into KeyLine, ValueLine and the quoted branch of ParseData.

For values the split is simple. ValueLine has already taken the name off when it computes data, so a ";" in the name is out of the picture. If data starts with a quote, ValueLine leaves it alone, and ParseData looks for a comment only behind the closing quote. The remaining forms, namely "-", dword and the hex forms, have no use for a ";", so the first one can safely start a comment. One small helper, CutComment, serves all of these uses.

Key headers need more care. FormatRegText writes "[" + path + "]" with no escaping, and the names in a path may hold "]" and ";". A key named a] ;b is therefore written as a line that looks like a header with a comment, except that it ends in "]". If I cut that line, the key would come back as a, and a hive that loads correctly today would silently change.

So the rule is that a line ending in "]" is never cut. FormatRegText always ends its headers that way, so its own output keeps its present reading whatever the names contain. Only a line that ends in something else is searched for a "]" followed by optional blanks and a ";". KeyLine refuses each of those lines today, so the search cannot change the meaning of a header that is accepted now.

This has a price: a comment that itself ends in "]" is still read as part of the key name, exactly as it is now. The two readings cannot be told apart from the line alone, and protecting stored key names matters more than that kind of remark. When a line has several candidates, I take the first closing bracket that has a ";" behind it, so that a remark containing brackets further along does not end up in the name.

The order of steps matters for wrapped hex data. The comment must be removed before the test for a trailing backslash. Then hex:01,\ ; low byte still asks for another line, while hex:01 ; see C:\ does not, because that backslash belongs to the remark. The same applies to each continuation line, so I move the loop into its own method, JoinHexLines, where both rules sit together and ValueLine stays readable.

A blank line inside wrapped data deserves a separate decision. Today it ends the data, because an empty line has no backslash, and what was collected so far is parsed. I keep that. Skipping blank lines as well would pull the following line into the hex data and could break a text that is accepted at present. A line holding only a comment is different: its text ends up in the hex data today, where a ";" has no meaning.

The callers gain from this without any change of their own. Registry.cpp parses imported text and HiveFile.cpp parses hive files through the same ParseRegText, so both start to accept such comments. A comment is not stored anywhere, so a hive that is written back after a change comes out without it, as already happens with whole-line comments. One detail of error reporting also shifts: a message that quotes unrecognised data will quote it without the trailing comment.

There is one lifetime detail to respect. After joining, data is a view into joined, and ParseData reads it after the if block has ended. The string therefore has to stay declared in ValueLine, outside that block, even though JoinHexLines now builds it and returns it by value. Line counting is not affected, since every line, including a skipped comment, still goes through NextLine.

Tests should pin down a comment behind a key header, a removal, quoted text, a dword and single-line hex, each compared with the same text without the comment. For wrapped hex they need a comment behind the backslash, a comment line in between, and a remark that ends in a backslash. The guards are as important: a ";" kept inside a quoted name and inside quoted text, text other than a comment behind a closing quote still refused, a blank line still ending the data, and a key named a] ;b surviving FormatRegText and ParseRegText.

@@ -3,7 +3,9 @@
  * line-by-line Parser that fills a list of keys with their values and removals, without touching a
  * tree. ApplyRegText then carries out the entries of one root in file order, so a later entry can
  * undo or add to an earlier one. FormatRegText walks a tree and writes text that the same parser
- * reads. Parsing stops at the first error and reports its line number.
+ * reads. Parsing stops at the first error and reports its line number. A comment starts with ";" and
+ * stands on a line of its own, also between the lines of wrapped hex data, or behind a key header
+ * or a value. Comments are dropped while parsing, so they are not written back.
  */
 #include "RegText.h"
 
@@ -34,6 +36,34 @@
     }
     std::size_t end = s.find_last_not_of(blanks);
     return s.substr(begin, end - begin + 1);
+}
+
+// The text before the first ";", without the blanks around it. Only for text outside quotes, as a
+// ";" inside a quoted name or value is part of it.
+std::string_view CutComment(std::string_view s) {
+    // Without a ";" find gives npos, and substr then keeps the whole text.
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// A trimmed key header line without the comment behind its closing bracket. A line without such a
+// comment is returned as it is, so KeyLine still sees what is wrong with it.
+std::string_view CutHeaderComment(std::string_view line) {
+    // Key names are written without escapes and may hold "]" and ";", so "[ROOT\a] ;b]" is the
+    // header of a key named "a] ;b". A line that ends in "]" is therefore never cut, even if its
+    // last part was meant as a comment.
+    if (line.ends_with(']')) {
+        return line;
+    }
+    // The first bracket with a ";" behind it ends the header, so brackets inside the comment do
+    // not matter.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (Trim(line.substr(close + 1)).starts_with(';')) {
+            return line.substr(0, close + 1);
+        }
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 int HexDigit(char c) {
@@ -170,6 +200,8 @@
                 headerSeen = true;
                 continue;
             }
+            // Only whole-line comments are skipped here. Where a comment may start further along
+            // depends on the kind of line, so KeyLine and ValueLine cut those themselves.
             if (line[0] == ';') {
                 continue;
             }
@@ -222,8 +254,9 @@
     }
 
     bool KeyLine(std::string_view line) {
-        // Run passes on trimmed, non-empty lines only, so back() is valid. The size check refuses
-        // "[]".
+        line = CutHeaderComment(line);
+        // Run passes on trimmed, non-empty lines only, and the cut keeps at least the closing
+        // bracket, so back() is valid. The size check refuses "[]".
         if (line.back() != ']' || line.size() < 3) {
             return Fail("a key header must be [ROOT\\path]");
         }
@@ -269,6 +302,32 @@
         return true;
     }
 
+    // Long hex data goes on over lines that end in "\". Takes the first part, which ends in that
+    // backslash, reads the lines that belong to it and returns all parts without backslashes and
+    // comments.
+    std::string JoinHexLines(std::string_view first) {
+        std::string joined(first.substr(0, first.size() - 1));
+        // These lines bypass Run, so comments are handled here as well. If the text ends early,
+        // what was collected so far is returned.
+        std::string_view next;
+        while (NextLine(&next)) {
+            next = Trim(next);
+            // A line with only a comment does not end the data, whereas a blank line does.
+            if (next.starts_with(';')) {
+                continue;
+            }
+            // Cut before the test below, so that only a backslash in front of the comment asks for
+            // another line.
+            next = CutComment(next);
+            if (!next.ends_with('\\')) {
+                joined.append(next);
+                break;
+            }
+            joined.append(next.substr(0, next.size() - 1));
+        }
+        return joined;
+    }
+
     bool ValueLine(std::string_view line) {
         if (keys_->empty()) {
             return Fail("value before the first key header");
@@ -293,21 +352,15 @@
             return Fail("\"=\" expected after the value name");
         }
         std::string_view data = Trim(rest.substr(1));
+        // Quoted text may hold a ";" of its own, so ParseData looks for a comment behind the
+        // closing quote. The other forms have no use for a ";", so the first one starts a comment.
+        if (!data.starts_with('"')) {
+            data = CutComment(data);
+        }
         std::string joined;
+        // The comment is gone by now, so a backslash at its end does not ask for another line.
         if (StartsWithWord(data, "hex") && data.ends_with('\\')) {
-            // Long hex data goes on over lines that end in "\".
-            joined.assign(data.substr(0, data.size() - 1));
-            // These lines bypass Run, so a comment or blank line among them is taken as data. If
-            // the text ends early, what was collected so far is parsed.
-            std::string_view next;
-            while (NextLine(&next)) {
-                next = Trim(next);
-                if (!next.ends_with('\\')) {
-                    joined.append(next);
-                    break;
-                }
-                joined.append(next.substr(0, next.size() - 1));
-            }
+            joined = JoinHexLines(data);
             // The view now points into joined, which is declared outside this block so that it is
             // still alive in ParseData.
             data = joined;
@@ -329,8 +382,8 @@
         if (data.starts_with('"')) {
             std::string text;
             std::string_view rest;
-            // Only blanks may follow the closing quote.
-            if (!ParseQuoted(data, &text, &rest) || !Trim(rest).empty()) {
+            // Only blanks and a comment may follow the closing quote.
+            if (!ParseQuoted(data, &text, &rest) || !CutComment(rest).empty()) {
                 return Fail("malformed text value (only \\\\ and \\\" are escapes)");
             }
             value->type = REG_SZ;
@@ -523,6 +576,9 @@
         auto [key, path] = std::move(pending.back());
         pending.pop_back();
         if (key != &tree || !key->Values().empty()) {
+            // The names are not escaped. Nothing may be written behind the "]", because KeyLine
+            // looks for a comment only in lines that do not end in it; that keeps a name such as
+            // "a] ;b" whole.
             out += "[" + path + "]\n";
             for (const RegValue& value : key->Values()) {
                 FormatValue(value, &out);
